A broadcast goes wrong when one of its handlers touches the same message id.

- If a handler subscribes another frame, that frame ends up ahead of the subscribers still waiting for their call, so later broadcasts no longer run in subscription order.
- If a handler broadcasts the id again, the inner broadcast misses the frames still waiting in the outer one.

Subscription order should hold whatever handlers do, and a nested broadcast should reach every frame subscribed when it starts. A waiting frame then hears the inner broadcast first and the outer one afterwards. Frames subscribed during a broadcast must still wait for the next, and ones removed while waiting must hear nothing.

The trouble comes from how FrameBroadcastSystem keeps track of who still has to be called. It splices the whole of node->subs into a local list named pending, then takes the head of pending, links it back at the tail of node->subs and calls FrameSendObj. While a broadcast runs, the node's list therefore holds only the subscribers already called, the one being called, and whoever subscribed in the meantime. Anything else that looks at the node during that time sees a partial list.

The first consequence is a wrong order. Say frames A, B and C subscribe in that order, and A's handler subscribes D. When A is called, node->subs is just A, and FrameMsgSubscribe links D at its tail. The loop then links B and C behind D, so the list ends as A, D, B, C. The comment on MsgNode::subs says the list is in subscription order, and the contract in frtree.h promises callers the same, but from the next broadcast on D is called before B and C. Nothing puts the order right again afterwards.

The second consequence is a nested broadcast that misses subscribers. With the same three frames, let A's handler broadcast the same id once more. The inner call finds only A in node->subs, splices that one record and calls A alone. B and C sit in the outer call's pending list, which the inner call knows nothing about. They hear the outer payload later and never the inner one. If B broadcasts instead, the inner call reaches A and B but not C. The contract says that every subscriber gets a broadcast, so who hears the inner one should not depend on who sends it.

Both faults share one cause: subscription records leave their list in order to record progress. I want the records to stay where FrameMsgSubscribe puts them and to let the walk record its own position. The frame system already has a pattern for this. FrameRel allows a record without a frame to act as a marker inside a child list, and FrameChildWalk moves such a marker past each child it returns. A FrameSub with a null frame can serve in the same way, and it needs no new field in the header.

So I introduce SubWalk, which owns two markers. The cursor starts at the head of the node's list and the end marker goes to the tail. Next looks behind the cursor, passes over markers that belong to other walks, and returns null on reaching its own end marker. Otherwise it moves the cursor directly behind the subscriber found and returns that subscriber. The loop in FrameBroadcastSystem then only asks for the next subscriber and sends the message.

The cursor has to move before the call, because the handler may destroy the very frame being called and free its record. Once the cursor sits behind that record, the walk holds no pointer to it, and unlinking the record leaves the cursor correctly placed in the list. The same holds for a subscriber removed while it waits: its record leaves the list, and the cursor never arrives at it. FreeSub therefore needs no knowledge of walks, which is the main attraction of markers.

The end marker decides who belongs to the broadcast. A subscriber added by a handler is linked at the tail, which is behind the end marker, so the running walk stops before it. A frame that unsubscribes and subscribes again while waiting gets a new record behind the marker as well, and hears only the next broadcast. That matches the present behaviour, where such a record goes to node->subs and not to pending.

Going through the first example again, the list at the start is cursor, A, B, C, end. After Next returns A, it reads A, cursor, B, C, end. A's handler subscribes D, which goes behind end. The walk goes on to B and C and stops at end. When the walk is destroyed, the list is A, B, C, D, which is the true subscription order.

For the nested case, the inner walk starts while the outer one has called only A. The list is then inner cursor, A, outer cursor, B, C, outer end, inner end. The inner walk calls A, skips the outer cursor, calls B and C, skips the outer end and stops at its own. Had D subscribed before the inner broadcast began, it would lie between the two end markers and would hear the inner broadcast but not the outer one. After that the outer walk resumes behind A and calls B and C with its own payload.

This does change what a waiting frame sees: B and C now get two calls, the inner one first and the outer one second. A handler that copies a value out of the payload therefore still finishes with the outer value, as it does today, when the outer one is the only one it hears. Reversing that would mean queueing the inner broadcast, and a caller that passes a reply and reads it on return, as the UI state query does, could not work with a delayed call. I keep broadcasts synchronous. A handler that rebroadcasts its own id unconditionally recurses without end both now and afterwards, since the current subscriber is back in node->subs before it is called.

I considered two alternatives. Stamping each subscription with a serial number would give a clean cut-off for newcomers, but it needs a field that FrameSub lacks, and FreeSub would have to correct every running walk that points at the freed record. Copying the subscribers into an array would allocate on each broadcast, including the per-pass ones such as FRAME_MSG_PRE_RENDER, and every entry would need checking again before its call. Markers live on the stack and cost two link operations at the start and one for each subscriber called.

Clean-up needs no code of its own. The CBaseLink destructor unlinks, so both markers leave the list when the walk goes out of scope. Markers never enter a frame's own list, so the loops over frame->msg.subs cannot meet one. I assert this in FreeSub, because deleting a stack marker would be a nasty failure to trace. The comment there about a pending list becomes false and has to go, and the comment on MsgNode::subs should mention the markers.

A test should subscribe three frames, let the first handler subscribe a fourth, and check that the first broadcast reaches three frames and the second reaches all four in subscription order. Another should broadcast the same id once from the first handler and expect the call sequence A, A, B, C, B, C, where the second to fourth calls carry the inner payload. It is also worth destroying both the current frame and a waiting one from inside a nested broadcast, and checking that neither walk calls the destroyed frames afterwards.

@@ -9,7 +9,7 @@
     MsgNode() : subs(offsetof(FrameSub, nodeLink)) {}
     CHashLink       hashLink;
     uint32_t        id = 0;
-    TList<FrameSub> subs;  // in subscription order
+    TList<FrameSub> subs;  // in subscription order, with the markers of running walks among them
 };
 
 // Never destroyed: the nodes stay reachable until the process is gone.
@@ -21,6 +21,39 @@
 MsgNode* FindNode(uint32_t msgId) {
     return MsgTable().Find(HashKeyVal(msgId), [&](const MsgNode* n) { return n->id == msgId; });
 }
+
+// A walk over a node's subscribers that may change them on the way.  The
+// subscriptions stay where they are; the walk keeps its place with two
+// markers (records without a frame) in the node's list: the cursor, behind
+// the subscriber returned last, and the end, behind the newest subscriber
+// there was at the start.  Walks over one node may nest; each passes over the
+// markers of the others.  The markers unlink themselves with the walk.
+class SubWalk {
+public:
+    explicit SubWalk(MsgNode* node) : m_node(node) {
+        m_node->subs.LinkHead(&m_cursor);
+        m_node->subs.LinkTail(&m_end);
+    }
+    SubWalk(const SubWalk&) = delete;
+    SubWalk& operator=(const SubWalk&) = delete;
+
+    // The next subscriber, or null at the end.  The cursor is already past
+    // the one returned, so its subscription may be freed before the next step.
+    FrameSub* Next() {
+        FrameSub* sub = m_node->subs.Next(&m_cursor);
+        while (sub != &m_end && !sub->frame)
+            sub = m_node->subs.Next(sub);
+        if (sub == &m_end)
+            return nullptr;
+        m_node->subs.Link(&m_cursor, LIST_LINK_AFTER, sub);
+        return sub;
+    }
+
+private:
+    MsgNode* m_node;
+    FrameSub m_cursor{};
+    FrameSub m_end{};
+};
 
 }  // namespace
 
@@ -68,12 +101,14 @@
     FrameSub* sub = new FrameSub;
     sub->frame = frame;
     sub->msgId = msgId;
+    // Behind the end marker of every broadcast under way: it waits for the next.
     node->subs.LinkTail(sub);
     frame->msg.subs.LinkTail(sub);
 }
 
 static void FreeSub(FrameSub* sub) {
-    sub->nodeLink.Unlink();  // from its node's list, or from a broadcast's pending list
+    ASSERT(sub->frame);  // a walk's marker is in no frame's list
+    sub->nodeLink.Unlink();  // a walk under way holds no pointer to it
     sub->frameLink.Unlink();
     delete sub;
 }
@@ -98,19 +133,22 @@
 
 // ---- broadcasts -------------------------------------------------------------
 
+// A handler may subscribe and unsubscribe frames, destroy them, or broadcast
+// the same id again:
+// - a subscriber added meanwhile waits for the next broadcast, and one
+//   removed before its turn hears nothing;
+// - a nested broadcast reaches every frame subscribed when it starts, so a
+//   frame still waiting for the outer one hears the inner one first;
+// - the subscription order stays as it is.
+
 void FrameBroadcastSystem(uint32_t msgId, const void* payload, void* reply) {
     MsgNode* node = FindNode(msgId);
     if (!node || node->subs.IsEmpty())
         return;
     if (!ALWAYS(msgId != FRAME_MSG_CREATE) || !ALWAYS(msgId != FRAME_MSG_DESTROY))
         return;
-    // Everyone subscribed now is pending; each goes back to the node's list
-    // just before its call, so subscribers added meanwhile wait for the next
-    // broadcast and one removed while pending hears nothing.
-    TList<FrameSub> pending(offsetof(FrameSub, nodeLink));
-    pending.Splice(&node->subs, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameSub* sub = pending.Head()) {
-        node->subs.LinkTail(sub);
+    SubWalk walk(node);
+    while (FrameSub* sub = walk.Next()) {
         ASSERT_TEXT(sub->msgId == node->id, "node->id == GetValue()");
         FrameSendObj(sub->frame, msgId, payload, reply);
     }
